The magic numbers of a zstd frame and a skippable frame are spelled out twice, once to recognise a member and once to measure its header, and the skippable range is tested differently in each. State each magic once, so the two checks can't drift apart. Results must stay the same.

The same two zstd magics stand in two places. The ZZSTD case of agrees compares 0x28, 0xb5, 0x2f, 0xfd and, for a skippable frame, a first byte from 0x50 to 0x5f followed by 0x2a, 0x4d, 0x18. zsheader repeats all of these bytes, but tests the skippable range with a mask, (p[0] & 0xf0) == 0x50, and the frame magic in negated form. A reader has to work out that the two versions mean the same. If only one of them were altered, data could be accepted as a member while its header was measured wrongly.

I give each magic its own predicate, zsframe and zsskippable, and let both places call them. Calling agrees from zsheader would be shorter, but agrees answers for both kinds of frame at once, so zsheader would still need a byte comparison of its own to tell them apart. The predicates go above agrees and outside any build condition, because agrees names the ZZSTD case whether or not the library is built in.

The two places differ in how they treat short input. agrees accepts a prefix, so the predicates compare only as many bytes as there are, and zsskippable returns true for n == 0 before it reads p[0] or computes n - 1. zsheader needs the whole magic, so its n >= 4 and n < 5 guards stay in front of the calls. The mask and the range 0x50 to 0x5f select the same sixteen values, so I keep the mask.

For 0x5f 0x2a 0x4d 0x18 with n = 18, agrees gives true and zsheader gives 8, both now and afterwards. For the two bytes 0x28 0xb5, agrees gives true and zsheader gives 2, again unchanged. A test should pin down both ends of the skippable range, with 0x4f and 0x60 refused, and a magic cut after each of its bytes. zformat, which source.cpp calls on a file's first bytes, probably relies on agrees, so it is a convenient way to test the complete magics.

@@ -47,6 +47,20 @@
     }
 }
 
+// Whether the n bytes at p agree with a zstd frame's magic as far as they go.
+bool zsframe(const unsigned char *p, std::size_t n)
+{
+    static const unsigned char magic[] = {0x28, 0xb5, 0x2f, 0xfd};
+    return std::memcmp(p, magic, std::min(n, sizeof magic)) == 0;
+}
+
+// The same for a skippable frame's magic, 0x184D2A50 to 0x184D2A5F.
+bool zsskippable(const unsigned char *p, std::size_t n)
+{
+    static const unsigned char rest[] = {0x2a, 0x4d, 0x18};
+    return n == 0 || ((p[0] & 0xf0) == 0x50 && std::memcmp(p + 1, rest, std::min(n - 1, sizeof rest)) == 0);
+}
+
 // Whether the n bytes at p agree with the start of a member of format as
 // far as they go.
 bool agrees(int format, const unsigned char *p, std::size_t n)
@@ -57,9 +71,7 @@
     case ZGZIP: return is(0, 0x1f) && is(1, 0x8b);
     case ZBZIP2: return is(0, 'B') && is(1, 'Z') && is(2, 'h') && at(3, '1', '9');
     case ZXZ: return is(0, 0xfd) && is(1, '7') && is(2, 'z') && is(3, 'X') && is(4, 'Z') && is(5, 0);
-    // A frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F).
-    case ZZSTD: return (is(0, 0x28) && is(1, 0xb5) && is(2, 0x2f) && is(3, 0xfd)) ||
-                       (at(0, 0x50, 0x5f) && is(1, 0x2a) && is(2, 0x4d) && is(3, 0x18));
+    case ZZSTD: return zsframe(p, n) || zsskippable(p, n);
     default: return false;
     }
 }
@@ -231,9 +243,9 @@
 std::size_t zsheader(const unsigned char *p, std::size_t n, std::int64_t *size)
 {
     *size = -1;
-    if (n >= 4 && (p[0] & 0xf0) == 0x50 && p[1] == 0x2a && p[2] == 0x4d && p[3] == 0x18)
+    if (n >= 4 && zsskippable(p, n))
         return 8;  // a skippable frame's magic and size
-    if (n < 5 || p[0] != 0x28 || p[1] != 0xb5 || p[2] != 0x2f || p[3] != 0xfd)
+    if (n < 5 || !zsframe(p, n))
         return n;
     static const std::size_t dictid[] = {0, 1, 2, 4}, contentsize[] = {0, 2, 4, 8};
     bool single = p[4] & 0x20;
